When Settings/layers.json gives a built-in name such as "Water" to another layer, two layers end up with that name. Lookups and ignoredCollisions pairs can then silently pick the built-in layer. The name should belong to the layer the file gives it to, and the built-in layer should lose it. If the file gives one name to two layers, the higher layer's entry should be logged and skipped.

Today applyNames checks each entry alone: the index must be in range and the name must not be empty, and then core::Layers::setName stores the name. Nothing compares the name with those that other layers already hold. core::Layers::nameToLayer walks the layers from 0 upwards and returns the first match, so if two layers share a name, the higher one can never be found by it. The built-in names sit on low numbers, which makes this easy to hit when content reuses one of them for a layer of its own.

Take layers {"8": "Water"} with the pair ["Water", "UI"]. Under the present code layers 4 and 8 are both called "Water", nameToLayer("Water") gives 4, and the matrix ignores 4 against 5. Layer 8, which the file names, still collides with "UI", and no error is logged. With the new code layer 4 loses the name, the lookup gives 8, and the pair applies to 8 and 5. The second case is {"8": "chassie", "9": "chassie"}. Today both are stored without a message and only 8 can be found. Now layer 9 is skipped with an error saying that the name is already given to layer 8, while the lookup still gives 8.

I considered rejecting an entry whose name a built-in layer already holds, but that is wrong in two ways. The file is the explicit statement of what content wants, so it should win over a default. A check against the current names during the loop would also depend on order: {"4": "UI", "5": "Water"} swaps two built-in names legitimately, yet at entry 4 the name "UI" still sits on layer 5. So I record in a map which layer the file gives each name to, and clear leftover names only after the loop. After that swap both layers hold the names recorded for them, and nothing is cleared. Two entries of the file that claim one name are different, because there the file contradicts itself, and that deserves the same log-and-skip treatment as a bad index.

A skipped duplicate leaves its layer with whatever name it had, unless that is the name in dispute. For {"4": "UI", "5": "UI"}, layer 4 gets the name, entry 5 is skipped, and the final pass takes the old "UI" from layer 5. Unnamed layers are unaffected, because an empty name never enters the map. Callers will notice that layerToName gives an empty string for a built-in layer whose name has moved, and that anything resolving layers by name follows the file. Raycast defaults probably depend on "Ignore Raycast", so moving that name still has to be checked there.

Tests should pin down the moved name together with a pair that uses it, the swap with no error logged, and the duplicate with its message and the lower layer keeping the name. The existing error for an invalid index or an empty name keeps its text. The comment at the top should also state the rule, since looking up pairs by name relies on each name meaning one layer.

@@ -2,7 +2,9 @@
  * Takes the layer settings from the first content root that has the file and applies them to two
  * shared places, the names in core::Layers and the current PhysicsWorld, which must exist by then.
  * Both are reset only after the file has been read, so a failed read leaves them as they were.
- * Names are set before the pairs, because the pairs are looked up by name.
+ * Names are set before the pairs, because the pairs are looked up by name. For the same reason a
+ * name the file gives belongs to one layer only: a built-in layer loses its name when the file gives
+ * that name to another layer, and a second entry with the same name is logged and skipped.
  */
 #include "engine/physics/layer_settings.h"
 
@@ -34,14 +36,34 @@
       .field("ignoredCollisions", &LayerFile::ignoredCollisions);
 }
 
+// Takes a name away from every layer but the one the file gives it to. A lookup by name stops at the
+// lowest layer that has it, so a built-in layer left with the name could hide the file's layer.
+void dropMovedNames(const std::map<std::string, int>& given) {
+  for (int layer = 0; layer < core::Layers::kCount; ++layer) {
+    auto holder = given.find(core::Layers::layerToName(layer));
+    if (holder != given.end() && holder->second != layer) core::Layers::setName(layer, "");
+  }
+}
+
 void applyNames(const LayerFile& f, const std::string& label) {
+  // The layer the file gives each name to. The layers come in ascending order, so the lowest one
+  // keeps a name that is given twice.
+  std::map<std::string, int> given;
   for (const auto& [index, name] : f.layers) {
     if (index < 0 || index >= core::Layers::kCount || name.empty()) {
       core::Log::error(label + ": layers." + std::to_string(index) + ": expected a layer from 0 to 31 and a name");
       continue;
     }
+    auto [holder, isNew] = given.emplace(name, index);
+    if (!isNew) {
+      core::Log::error(label + ": layers." + std::to_string(index) + ": the name is already given to layer " +
+                       std::to_string(holder->second));
+      continue;
+    }
     core::Layers::setName(index, name);
   }
+  // Only after all names are set, so that a file may swap the names of two built-in layers.
+  dropMovedNames(given);
 }
 
 void applyIgnored(const LayerFile& f, const std::string& label) {
